The tests for the kept pages check what is read back mostly by reading a whole folder at once. Recovery also depends on smaller steps: listing a folder, reading one page, removing a page, setting a crashed run's folder aside, and turning a pixel format into text and back. A fault there would surface only as a puzzling recovery failure, or not at all. Please test these steps directly, along with the contents of a page's stored difference and two more screen formats. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around the kept pages lean on `kept::readPages`. `pagesComeBackAsDrawn` writes one page, reads the folder and compares the picture and format. `damagedStatesAreSkipped` spoils one of two pages, reads the folder and counts pages and lines. That proves the whole-folder result, but it does not show which step underneath gave it.

The header for the kept pages declares those steps separately: `listPages`, `readPage`, `removePage`, `setAside`, `waitingFolders`, `formatText` and `parseFormat`. Recovery saves a folder page by page, so it probably calls `listPages` and `readPage` instead of `readPages`. If the two paths ever disagreed, the whole-folder tests could still pass while a start after a crash went wrong.

I could extend the recovery tests alone, since they run the real sequence. A failure there says only that a picture is missing or has the wrong number, and it takes work to trace that back to a listing order or a format text. Direct tests name the broken step, so I put most of the new cases at that level and add just one check to the failed recovery test.

For the round trip I keep the `readPages` checks in `pagesComeBackAsDrawn` and then read page 3 by itself. The status must be `Read`, and the index, picture and format must match what was kept. Because the test is driven by data, every row now goes through both ways of reading without a second table.

The rows of that table cover true colour, a 16-bit screen with masks and an 8-bit palette of four colours. I add a full palette of 256 greys and a 32-bit screen whose red mask is the lowest byte. The grey row uses only black and white, which are both in the palette, so it expects nothing about colours that the palette lacks. The four-colour palette is now wanted in two places, so it moves out of the data function into a helper with the same four values.

The text form of a format deserves its own test, because a mistake there only shows once a page has gone through a PNG. `formatsComeBackFromTheirText` turns each format into text and parses it into a `PixelFormat` that starts at 1 bit per pixel. Starting from the default would let the true colour row pass even if the parser wrote nothing, since the default already equals true colour. A separate check expects the words "not a format" to be refused. I do not try half-valid texts, because what the parser makes of those still has to be checked.

The stored difference is described as the bounding box of the changed pixels, each one XORed with the pixel under it. The present size test over a noisy screenshot only bounds the file's length, and a box a few pixels too wide would pass it. I use a plain picture of 64 by 40 pixels in 0x123456 and put two separate strokes on it, so that the expected values can be worked out by hand.

The first stroke starts at (10, 5) and the second ends at (33, 23), so the box must be 24 by 19. The first stroke is red, so the pixel at the box's origin must be 0x123456 XOR 0xFF0000, which is 0xED3456. The second stroke's colour differs only in the lowest bit of blue, so the last pixel must be 0x000001. A pixel between the strokes must be 0. A drawing one row taller than the picture under it must give a null image.

In `damagedStatesAreSkipped` I walk the listing after the existing checks and read each listed page. Take the row that cuts the drawing of page 1 short. The present lines see one problem and one good page, with index 0. The new lines gather the listing's problems and those of the single reads, and they must again find one line with the expected part in it and the same good page. Any page that is not read must have the status `Damaged`, because the header reserves `NoMemory` for pages left for a later try, and a spoiled file taken for that would probably block recovery at every start.

I do not fix in that loop which step reports which damage. A missing picture under the drawing could fairly be named by the listing or by the single read, and the test should not choose between them. For the temporary file both pages stay good, so the expected indices follow the existing `secondGood` flag.

The listing gets a test of its own for order and for stray files. Pages 100, 2 and 10 are written in that order, and the listing must give 2, 10, 100. Page 10's drawing is cut short and must still be listed, since its files are there and judging their contents belongs to the read. A picture without a drawing and a leftover temporary file must add two lines. I search the joined lines for both texts, because the order of the lines is not something to rely on.

Removing a page must take both its files and leave its neighbour readable, with no complaint about a lone picture. I check the two paths of page 1 directly and then read page 0 back. The same test leaves a half-written file behind, removes everything and expects the folder to be gone, because a leftover there would keep the folder alive.

For setting aside, I start with no folder and expect an empty path. Then three runs in turn each keep a page 0 with a different pixel changed, and each folder is set aside before the next run writes. The list of waiting folders must hold three, with the oldest run's pixel first. The folders are named by the time, so the test sleeps 20 milliseconds between runs. I compare contents and not path strings, because whether both functions write a trailing slash the same way is not worth fixing in a test.

The failed recovery test says in a comment that the waiting page stays whole while the current run keeps and drops its own page 0. Today the nearby lines go straight on to the next crash, so damage done at that moment would only show in the final pictures. Reading the waiting page right after that run checks the claim where it is made. No check that exists today is loosened by any of this, and the new ones need only `<vector>` as an extra include.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace testboard;
 using namespace testpic;
@@ -69,6 +70,29 @@
     QVERIFY(f.resize(f.size() / 2));
 }
 
+PixelFormat fourColours() {
+    PixelFormat f = PixelFormat::withBits(8);
+    f.palette = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF123456};
+    return f;
+}
+
+// A full palette: every entry an 8-bit screen can have.
+PixelFormat greys() {
+    PixelFormat f = PixelFormat::withBits(8);
+    for (int i = 0; i < 256; ++i)
+        f.palette.append(qRgb(i, i, i));
+    return f;
+}
+
+// 32 bits with red in the lowest byte, the other way round than usual.
+PixelFormat redLowest() {
+    PixelFormat f = PixelFormat::withBits(32);
+    f.redMask = 0x0000FF;
+    f.greenMask = 0x00FF00;
+    f.blueMask = 0xFF0000;
+    return f;
+}
+
 PixelFormat rgb565() {
     PixelFormat f = PixelFormat::withBits(16);
     f.redMask = 0xF800;
@@ -87,11 +111,18 @@
     void pagesComeBackAsDrawn_data();
     void pagesComeBackAsDrawn();
     void aFewStrokesCostKilobytes();
+    void theDifferenceIsTheBoxOfTheChanges();
+    void formatsComeBackFromTheirText_data();
+    void formatsComeBackFromTheirText();
+    void anotherTextIsNoFormat();
     void damagedStatesAreSkipped_data();
     void damagedStatesAreSkipped();
     void theWriterKeepsTheLatestAndDrops();
     void sealedFilesStay();
+    void theListingGoesByPageNumber();
+    void removingAPageLeavesTheOthers();
     void recoverySavesNumberedPicturesThenForgets();
+    void foldersSetAsideWaitOldestFirst();
     void aFailedRecoveryKeepsWhatWasNotSaved();
     void theKeeperFollowsTheBoard();
     void aFailedWriteIsTriedAgain();
@@ -105,8 +136,7 @@
     QTest::addColumn<QImage>("drawing");
     QTest::addColumn<PixelFormat>("format");
     const QImage shot = noisy(64, 40);
-    PixelFormat paletted = PixelFormat::withBits(8);
-    paletted.palette = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF123456};
+    const PixelFormat paletted = fourColours();
     QTest::addRow("a stroke in the middle of the screen")
         << shot << drawnOver(shot, QRect(20, 10, 9, 3)) << PixelFormat::trueColour();
     // The box's edges at the picture's: off-by-one in the box shows here.
@@ -126,6 +156,11 @@
     QTest::addRow("a black page, 8-bit palette")
         << filled(64, 40, 0x000000) << drawnOver(filled(64, 40, 0), QRect(0, 0, 64, 1), 0xFFFFFFFF)
         << paletted;
+    QTest::addRow("a black page, 256 greys")
+        << filled(64, 40, 0x000000) << drawnOver(filled(64, 40, 0), QRect(63, 0, 1, 40), 0xFFFFFFFF)
+        << greys();
+    QTest::addRow("a 32-bit screen with red in the lowest byte")
+        << shot << drawnOver(shot, QRect(0, 38, 64, 2), 0xFF0000FF) << redLowest();
 }
 
 void KeptPagesTest::pagesComeBackAsDrawn() {
@@ -142,6 +177,13 @@
     QVERIFY2(sameColours(found.pages[0].picture, drawing),
              qPrintable(differences(found.pages[0].picture, drawing)));
     QCOMPARE(found.pages[0].format, format);
+    // Read by itself, the page is the same.
+    const kept::PageRead alone = kept::readPage(folder, 3);
+    QCOMPARE(alone.status, kept::PageRead::Read);
+    QCOMPARE(alone.page.index, 3);
+    QVERIFY2(sameColours(alone.page.picture, drawing),
+             qPrintable(differences(alone.page.picture, drawing)));
+    QCOMPARE(alone.page.format, format);
 }
 
 // The drawing file holds the box of the changes, not the page: a stroke over a picture that
@@ -155,6 +197,44 @@
     const qint64 drawing = QFileInfo(pagePath(dir.path(), 0)).size();
     QVERIFY2(under > 3'000'000, qPrintable(QString::number(under)));
     QVERIFY2(drawing < 20'000, qPrintable(QString::number(drawing)));
+}
+
+// What the drawing file holds: the bounding box of the changes, each pixel XOR the one under
+// it. Pictures of different sizes have no difference to keep.
+void KeptPagesTest::theDifferenceIsTheBoxOfTheChanges() {
+    const QImage under = filled(64, 40, 0x123456);
+    // Two strokes apart; the second changes the lowest bit of blue alone.
+    const QImage drawn = drawnOver(drawnOver(under, QRect(10, 5, 3, 2)), QRect(30, 20, 4, 4),
+                                   0xFF123457);
+    const QImage box = kept::difference(under, drawn, PixelFormat::trueColour());
+    QCOMPARE(box.size(), QSize(24, 19)); // from (10, 5) to (33, 23)
+    QCOMPARE(rgb(box, 0, 0), 0xED3456u);
+    QCOMPARE(rgb(box, 10, 10), 0x000000u); // between the strokes
+    QCOMPARE(rgb(box, 23, 18), 0x000001u);
+    QVERIFY(kept::difference(under, filled(64, 41, 0x123456), PixelFormat::trueColour()).isNull());
+}
+
+void KeptPagesTest::formatsComeBackFromTheirText_data() {
+    QTest::addColumn<PixelFormat>("format");
+    QTest::addRow("true colour") << PixelFormat::trueColour();
+    QTest::addRow("24 bits") << PixelFormat::withBits(24);
+    QTest::addRow("16 bits with masks") << rgb565();
+    QTest::addRow("32 bits with masks") << redLowest();
+    QTest::addRow("a palette of four colours") << fourColours();
+    QTest::addRow("a palette of 256 colours") << greys();
+}
+
+void KeptPagesTest::formatsComeBackFromTheirText() {
+    QFETCH(PixelFormat, format);
+    const QString text = kept::formatText(format);
+    PixelFormat back = PixelFormat::withBits(1); // none of the rows: the text must set it
+    QVERIFY2(kept::parseFormat(text, back), qPrintable(text));
+    QCOMPARE(back, format);
+}
+
+void KeptPagesTest::anotherTextIsNoFormat() {
+    PixelFormat format;
+    QVERIFY(!kept::parseFormat(QStringLiteral("not a format"), format));
 }
 
 void KeptPagesTest::damagedStatesAreSkipped_data() {
@@ -213,6 +293,24 @@
     QCOMPARE(found.pages.size(), std::size_t(secondGood ? 2 : 1));
     QCOMPARE(found.pages[0].index, 0);
     QVERIFY(sameColours(found.pages[0].picture, drawnOver(shot, QRect(1, 1, 5, 5))));
+
+    // The listing and its pages read one at a time tell the same: one line, the same pages.
+    const kept::Listing listing = kept::listPages(folder);
+    QStringList lines = listing.problems;
+    std::vector<int> good;
+    for (int index : listing.indices) {
+        const kept::PageRead one = kept::readPage(folder, index);
+        if (one.status == kept::PageRead::Read) {
+            good.push_back(index);
+        } else {
+            QCOMPARE(one.status, kept::PageRead::Damaged); // not taken for a lack of memory
+            lines << one.problem;
+        }
+    }
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains(problem), qPrintable(lines[0]));
+    const std::vector<int> wanted = secondGood ? std::vector<int>{0, 1} : std::vector<int>{0};
+    QCOMPARE(good, wanted);
 }
 
 // A page's newer picture replaces the one waiting; drop and dropAll remove files in order.
@@ -266,6 +364,50 @@
     QVERIFY(sameColours(found.pages[0].picture, drawnOver(shot, QRect(2, 2, 3, 3))));
 }
 
+// The pages are listed by number, whatever the order they were written in, and stray files get
+// a line each. What the files hold is the reading's matter: a page cut short is still listed.
+void KeptPagesTest::theListingGoesByPageNumber() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pages/"));
+    const QImage shot = noisy(30, 20);
+    for (int index : {100, 2, 10})
+        keepPage(folder, index, shot, drawnOver(shot, QRect(4, 4, 3, 3)));
+    cutShort(pagePath(folder, 10));
+    QVERIFY(kept::writeUnder(folder, 5, shot).problem.isEmpty()); // no drawing follows
+    QVERIFY(QFile::copy(pagePath(folder, 2), pagePath(folder, 2) + QStringLiteral(".Xa81Qz")));
+    const kept::Listing listing = kept::listPages(folder);
+    const std::vector<int> wanted{2, 10, 100};
+    QCOMPARE(listing.indices, wanted);
+    const QString lines = listing.problems.join('\n');
+    QVERIFY2(listing.problems.size() == 2, qPrintable(lines));
+    QVERIFY2(lines.contains(QStringLiteral("no drawing over it")), qPrintable(lines));
+    QVERIFY2(lines.contains(QStringLiteral("half-written")), qPrintable(lines));
+}
+
+// A page removed takes both its files and nothing of its neighbour's; removing everything
+// takes a half-written file and the folder too.
+void KeptPagesTest::removingAPageLeavesTheOthers() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pages/"));
+    const QImage shot = noisy(30, 20);
+    const QImage page0 = drawnOver(shot, QRect(1, 1, 4, 4));
+    keepPage(folder, 0, shot, page0);
+    keepPage(folder, 1, shot, drawnOver(shot, QRect(8, 8, 4, 4)));
+    kept::removePage(folder, 1);
+    QVERIFY(!QFile::exists(pagePath(folder, 1)));
+    QVERIFY(!QFile::exists(pagePath(folder, 1, true)));
+    const kept::Found found = kept::readPages(folder);
+    QVERIFY2(found.problems.isEmpty(), qPrintable(found.problems.join('\n')));
+    QCOMPARE(found.pages.size(), std::size_t(1));
+    QCOMPARE(found.pages[0].index, 0);
+    QVERIFY(sameColours(found.pages[0].picture, page0));
+
+    QVERIFY(QFile::copy(pagePath(folder, 0), pagePath(folder, 0) + QStringLiteral(".Xa81Qz")));
+    kept::removeAll(folder);
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(kept::readPages(folder).pages.empty());
+}
+
 // The pages in page order as the next free numbers, in the chosen kind of file; then the kept
 // folder goes, damaged files with it.
 void KeptPagesTest::recoverySavesNumberedPicturesThenForgets() {
@@ -300,6 +442,29 @@
     }
 }
 
+// Each crashed run's folder is set aside whole, out of the next run's way, and they wait in the
+// order of the runs.
+void KeptPagesTest::foldersSetAsideWaitOldestFirst() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("state/pages/"));
+    QVERIFY(kept::setAside(folder).isEmpty()); // no folder yet
+    const QImage shot = noisy(30, 20);
+    const int runs = 3;
+    for (int run = 0; run < runs; ++run) {
+        keepPage(folder, 0, shot, drawnOver(shot, QRect(run, 0, 1, 1)));
+        QVERIFY(!kept::setAside(folder).isEmpty());
+        QVERIFY(!QDir(folder).exists());
+        QTest::qSleep(20); // the folders are named by the time
+    }
+    const QStringList waiting = kept::waitingFolders(folder);
+    QCOMPARE(waiting.size(), runs);
+    for (int run = 0; run < runs; ++run) {
+        const kept::PageRead page = kept::readPage(waiting[run], 0);
+        QCOMPARE(page.status, kept::PageRead::Read);
+        QVERIFY(sameColours(page.page.picture, drawnOver(shot, QRect(run, 0, 1, 1))));
+    }
+}
+
 // A picture folder that cannot be written: nothing is lost. The pages wait apart from what
 // this run keeps (which "退出" drops), and the next start that can save them does, oldest
 // first, before the pages of a later crash.
@@ -326,6 +491,9 @@
         writer.flush();
         writer.dropAll();
     }
+    const kept::PageRead waiting = kept::readPage(kept::waitingFolders(keptFolder).value(0), 0);
+    QCOMPARE(waiting.status, kept::PageRead::Read);
+    QVERIFY(sameColours(waiting.page.picture, lost));
     // The next crash leaves another page 0.
     const QImage later = drawnOver(shot, QRect(20, 10, 5, 5), 0xFF0000FF);
     keepPage(keptFolder, 0, shot, later);
